The SQLite test for searching by Lp says that LIKE 3 must match the whole number, but the test table holds just one row whose number contains a 3. A translation that wrongly matched part of a number would therefore pass unnoticed. The test should fail in that case, and should also show what a search with wildcards and a negated search find among the same rows.

The comment above the "Lp inside period" row states that LIKE 3 has no wildcard and must match the whole number, which leaves row 3 alone. The expected list {3} agrees, but the table cannot prove the claim. Its keys are 1 to 6, and 3 is the single key among them that contains the digit 3. Whole-number, prefix, suffix and substring matching all give the same answer, so the row mostly tests the date limits.

Suppose the translator one day bound the pattern as "%3%" instead of the number 3. With the present table the condition still finds {3} and the row passes. Once the table also holds keys 13 and 30 with dates in July, the same mistake finds {3, 13, 30} against an expected {3}, and the row fails. Both keys are useful, because a pattern of "3%" would wrongly add 30 and a pattern of "%3" would wrongly add 13. The dates matter as well: if either row lay outside July, the period condition would remove it and hide the mistake again. I therefore give them 2023-07-13 and 2023-07-30, without a time.

I considered dropping the dates from the "Lp inside period" text, but that would not help, since the missing part is the data and not the condition. Comparing just the bound value would check the translation but not what SQLite does with an integer pattern against an integer column. This test exists to run the condition for real, so extending the table is the direct remedy. A separate table for the number searches would leave the other rows untouched, but it would duplicate the setup for little gain.

The two keys change the results of the neighbouring rows, because both dates satisfy their conditions. The "period" row has to expect {2, 3, 4, 13, 30}, and "end with a time" has to expect {1, 2, 3, 4, 5, 13, 30}. Row 5 still falls outside the plain period, as its text with 08:30:00 sorts after "2023-07-31", and row 6 still lies beyond both limits. The expected lists stay in ascending order of lp, like the present ones. The comment that lists the rows must name the new ones, and the comment about LIKE 3 should say why 13 and 30 are there.

Two further searches complete the picture. With '%3%' inside the period the result is {3, 13, 30}, which proves that the added rows are within reach of a substring search and that the plain LIKE 3 leaves them out for the right reason. SQLite compares an integer with a LIKE pattern as text, and the program's own Unicode LIKE probably does the same, given that an integer column already works with it here. The negated form, lp not LIKE 3, must return every key but 3, namely {1, 2, 4, 5, 6, 13, 30}. It would lose 13 or 30 if the pattern matched a part of the number.

@@ -358,19 +358,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<qint64>>("rows");
 
-    // Rows: 1 June 30th, 2 July 1st, 3 mid-July with a time, 4 July 31st, 5 July 31st 08:30, 6 August 1st.
+    // Rows: 1 June 30th, 2 July 1st, 3 mid-July with a time, 4 July 31st, 5 July 31st 08:30, 6 August 1st,
+    // 13 July 13th, 30 July 30th. The last two are there for the searches by lp: their numbers
+    // contain a 3 without being 3, and their dates lie inside the period.
     QTest::newRow("period") << u"select * from t where (z_dnia>=#2023-07-01#) and (z_dnia<=#2023-07-31#)"_s
-                            << QList<qint64>{2, 3, 4};
+                            << QList<qint64>{2, 3, 4, 13, 30};
     // The period row above leaves out row 5: "2023-07-31 08:30:00" is longer than the bound
     // "2023-07-31" and sorts after it. In this row, LIKE 3 has no wildcard and must match the
-    // whole number, which leaves row 3 alone.
+    // whole number. Row 13 ends with a 3 and row 30 begins with one, so a match on a part of the
+    // number would add them to row 3.
     QTest::newRow("Lp inside period")
         << u"select * from t where (lp LIKE 3) and (z_dnia>=#01.07.2023#) and (z_dnia<=#31.07.2023#)"_s
         << QList<qint64>{3};
+    // With wildcards the same search does find the 3 inside the longer numbers.
+    QTest::newRow("Lp with wildcards inside period")
+        << u"select * from t where (lp LIKE '%3%') and (z_dnia>=#01.07.2023#) and (z_dnia<=#31.07.2023#)"_s
+        << QList<qint64>{3, 13, 30};
+    // The negated search leaves out row 3 and keeps the numbers that merely contain a 3.
+    QTest::newRow("Lp negated") << u"select * from t where lp not LIKE 3"_s
+                                << QList<qint64>{1, 2, 4, 5, 6, 13, 30};
     // With a time in the limit the bind is "2023-07-31 08:30:00", equal to the text of row 5, so
     // that row is now included. Row 6 still sorts after it.
     QTest::newRow("end with a time") << u"select * from t where z_dnia <= #7/31/2023 8:30#"_s
-                                     << QList<qint64>{1, 2, 3, 4, 5};
+                                     << QList<qint64>{1, 2, 3, 4, 5, 13, 30};
 }
 
 // Runs the translated condition for real, which also proves that its placeholders and binds fit
@@ -383,7 +393,8 @@
     tarn::data::SqliteDatabase db(u":memory:"_s, tarn::data::SqliteDatabase::Mode::OpenOrCreate);
     db.exec(u"CREATE TABLE t (lp INTEGER PRIMARY KEY, z_dnia TEXT);"
             u"INSERT INTO t VALUES (1, '2023-06-30'), (2, '2023-07-01'), (3, '2023-07-15 10:00:00'),"
-            u" (4, '2023-07-31'), (5, '2023-07-31 08:30:00'), (6, '2023-08-01');"_s);
+            u" (4, '2023-07-31'), (5, '2023-07-31 08:30:00'), (6, '2023-08-01'),"
+            u" (13, '2023-07-13'), (30, '2023-07-30');"_s);
 
     const auto st = translateStatement(text);
     // The order by lp makes the result comparable with the expected list. The statement is
